Started without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in its environment, the map editor refuses to run even when the command line says where to display, with Qt's `-platform <name>` or `-display <name>`. Let such a start go ahead, with either option written with one dash or two. An option with a missing or empty value should still give today's message and exit code.

The check at the top of `main` looks at three environment variables only. When all three are empty it prints "no display is available" and returns 2, before any application object exists. `app::Application` hands `argc` and `argv` to `QApplication`, and Qt accepts `-platform` there, while its X11 plugin accepts `-display`. Those options mean the same as setting `QT_QPA_PLATFORM` or `DISPLAY`, but the check never reads `argv`, so the program exits before Qt can act on them.

I want to keep the check, because its short message is more useful than Qt's own abort on a machine without a display. So I add one more condition to it: the refusal also requires that the command line names no display. The new helper `commandLineNamesDisplay` scans the raw arguments. `QCommandLineParser` is the obvious alternative, but it is normally used with an application object, and Qt takes its own options out of the arguments while that object is made. The question has to be answered before then. Copying the options into environment variables would also work, but it would duplicate Qt's parsing and pass the setting on to child processes for no benefit.

With the three variables empty, `tolvane -platform offscreen` currently prints the message and returns 2. With the helper, the loop finds `-platform` at index 1, sees the non-empty value `offscreen` at index 2 and returns true, so `main` goes on to make the application. `tolvane --display :1` also returns 2 today. The helper skips the first of the two dashes, matches `-display` and accepts `:1`. Starting with no arguments gives false, so the message and exit code 2 stay.

The edge cases are about values. A trailing `-platform` has nothing after it, and the loop bound `i + 1 < argc` leaves it unmatched, so the start is still refused. An empty value counts as no value, in line with `qEnvironmentVariableIsEmpty`, which treats an empty variable like an unset one. The argument after an option is always consumed as its value, so in `-platform -display` the second word is a platform name and not another option. The helper does not judge whether the value works. `-platform xcb` without a display passes the check and then probably fails inside Qt, just as `QT_QPA_PLATFORM=xcb` passes the check today.

Since the decision sits in `main`, a test has to start the program with the three variables cleared. It should pin down exit code 2 and the message for no arguments, for a trailing `-platform` and for `-platform ""`. It should also check that `-platform offscreen` and `--platform offscreen` get past the refusal; those runs enter the event loop, so the test has to end the process itself. A working `-display` case needs an X server, so it probably belongs in a manual check.

@@ -18,11 +18,38 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether the command line itself says where to display: "-platform <name>"
+// or "-display <name>", with one dash or two, as Qt reads them when the
+// application object is made. An option without a value, or with an empty
+// one, does not count, as an empty environment variable does not.
+bool commandLineNamesDisplay(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") != 0 && std::strcmp(option, "-display") != 0)
+            continue;
+        // The next argument is the option's value, whatever it looks like.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Asked before the application object is made: without a display Qt would
+    // end the program itself, and it takes its options out of the arguments.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !commandLineNamesDisplay(argc, argv)) {
         std::fprintf(stderr, "tolvane: no display is available (DISPLAY is not set); "
                              "the map editor needs a graphical session.\n");
         return 2;
